The four writer tests that check PNG pixels each repeat the same sequence: build a path, fill in the options, write the document, assert success and load the file back. The numbers that tell the tests apart, resolution and margin, are buried in that boilerplate, and any change to the sequence has to be made four times. Please state the sequence once, so that each test shows just its file name, resolution, margin and checks. Every present check and value must stay, and a failed write must still end the test before any pixel is read.

Four tests follow the same route to a loaded picture. Each one builds a path with Path, declares a WriteOptions, sets dpi, sets marginMm or deliberately leaves it alone, asserts that WriteDocument succeeds, and passes the same path to ReadPng. Only three things differ between them: the file name, the resolution and the margin. The rest is copied, and it is longer than the part that says what the test is about.

The repetition hides how the cases relate. The first test uses 144 dpi and no margin, the margin test uses 72 dpi and 25.4 mm, the ring test uses 72 dpi and no margin, and the text test uses 300 dpi with the default margin. Those values are what a reader compares, so I want each test to give them in a single call. The Writers fixture is the natural home for the shared sequence, because it already holds Path and has access to document_.

The delicate point is the assertion. ASSERT_TRUE reports a fatal failure and returns from the function it stands in. Today that function is the test body, so a failed write never reaches ReadPng or the pixel checks. Once the assertion moves into a fixture method it leaves only that method, and the test would carry on with an Image that was never loaded. Calls such as image.width() would then probably run on a null surface, and reading pixels could crash the test program instead of reporting a plain failure.

So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the method has recorded a fatal failure. The same constraint decides the signature. A function that uses ASSERT_TRUE has to return void, so the Image comes back through a reference parameter. Returning the Image would read a little better, but it would force the check down to EXPECT_TRUE, and the early stop would be lost. I put the reason in a comment, since an output parameter otherwise invites someone to tidy it away.

I considered passing a whole WriteOptions to the method. That would leave the declaration and one or two assignments in every test, which is most of what I want to remove. Filling the struct with designated initializers at the call is shorter, but it may draw missing-field warnings for the members left out, depending on the compiler flags. Two plain doubles, dpi and marginMm, cover what these tests set, and the method assigns them to a fresh WriteOptions, so pixelsPerPoint and format keep their defaults as they do now.

The text test is the one irregular case, because it sets dpi to 300 and never touches marginMm. The header gives that member a default of 1.0 mm, but writing 1.0 in the test would tie it to a number it does not care about. I pass WriteOptions().marginMm instead, so the test still follows the default if it ever changes, and the existing comment about keeping the default remains true.

Two examples show that the inputs to the writer are the same. For "page.png" the present lines set dpi to 144 and marginMm to 0, write to Path("page.png") and read that path back. The new call passes "page.png", 144 and 0, the method does the same steps with those values, and the expected size remains 144 by 72 pixels. For "margin.png" the values are 72 and 25.4 in both forms, and the expected width and height remain 72 * 3, which is 216. If WriteDocument returned an error for either file, the present test would stop at ASSERT_TRUE; afterwards the method stops there and the wrapper then stops the test.

The refactoring needs no new test, because the four existing ones exercise the shared sequence with different resolutions and margins. Their expectations stay exactly as written, and the explanations of the 144 by 72 page and the 216-pixel page stay beside the calls that carry the numbers. The one visible difference is in a failing run: the failed write is reported from the fixture method, and the wrapper adds a second failure at the line of the test that made the call. That still leads straight to the test concerned.

@@ -113,20 +113,28 @@
 
   std::string Path(const std::string& name) { return ::testing::TempDir() + "emu_" + name; }
 
+  // Writes the document as a PNG with this resolution and margin and loads the file into image.
+  // ASSERT_TRUE needs a function returning void and leaves only that function, so the image is a
+  // parameter and the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed write.
+  void RenderPng(const std::string& name, double dpi, double marginMm, Image& image) {
+    const std::string path = Path(name);
+    WriteOptions options;
+    options.dpi = dpi;
+    options.marginMm = marginMm;
+    ASSERT_TRUE(WriteDocument(document_, path, options).ok());
+    image = ReadPng(path);
+  }
+
   art::RectangleTarget target_;
 };
 
 TEST_F(Writers, PngIsTrueSizeAtTheDpiFlippedLikeTheHost) {
   Rectangle(0, 0, 72, 36, 0);  // white background, one inch by half an inch
   Rectangle(0, 18, 36, 36);    // black in the upper left quarter
-  const std::string path = Path("page.png");
-  WriteOptions options;
+  Image image;
   // With no margin the page is the art, 72 by 36 points; at 144 dpi that is 2 pixels per point,
   // 144 by 72 pixels.
-  options.dpi = 144;
-  options.marginMm = 0;
-  ASSERT_TRUE(WriteDocument(document_, path, options).ok());
-  const Image image = ReadPng(path);
+  ASSERT_NO_FATAL_FAILURE(RenderPng("page.png", 144, 0, image));
   EXPECT_EQ(image.width(), 144);
   EXPECT_EQ(image.height(), 72);
   // The black quarter covers y 18 to 36 in points, the top half of the image, so row 10 falls
@@ -138,14 +146,10 @@
 
 TEST_F(Writers, MarginWidensThePageOnEverySide) {
   Rectangle(10, 10, 82, 82);
-  const std::string path = Path("margin.png");
-  WriteOptions options;
-  options.dpi = 72;
+  Image image;
   // 25.4 mm is 72 pixels at 72 dpi on each side, so the 72-point art becomes 72 + 2 × 72 = 216
   // pixels.
-  options.marginMm = 25.4;  // one inch
-  ASSERT_TRUE(WriteDocument(document_, path, options).ok());
-  const Image image = ReadPng(path);
+  ASSERT_NO_FATAL_FAILURE(RenderPng("margin.png", 72, 25.4, image));  // one inch
   EXPECT_EQ(image.width(), 72 * 3);
   EXPECT_EQ(image.height(), 72 * 3);
   // Pixel 60 lies in the left and top margin, which runs from 0 to 71; pixel 108 is the centre of
@@ -156,12 +160,8 @@
 
 TEST_F(Writers, CompoundPathIsOnePathSoCountersStayOpen) {
   Ring(0, 0, 72, 18);
-  const std::string path = Path("ring.png");
-  WriteOptions options;
-  options.dpi = 72;
-  options.marginMm = 0;
-  ASSERT_TRUE(WriteDocument(document_, path, options).ok());
-  const Image image = ReadPng(path);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(RenderPng("ring.png", 72, 0, image));
   // At 72 dpi column 9 lies inside the 18-point wall and column 36 at the centre of the hole,
   // which stays white only if both contours are filled together as one path.
   EXPECT_EQ(image.Red(9, 36), 0);     // the wall
@@ -170,12 +170,9 @@
 
 TEST_F(Writers, JapaneseTextRendersFromTheResolvedFont) {
   TextLine(u"医療用", {0, 0});
-  const std::string path = Path("text.png");
-  WriteOptions options;
+  Image image;
   // marginMm keeps its default here.
-  options.dpi = 300;
-  ASSERT_TRUE(WriteDocument(document_, path, options).ok());
-  const Image image = ReadPng(path);
+  ASSERT_NO_FATAL_FAILURE(RenderPng("text.png", 300, WriteOptions().marginMm, image));
   int dark = 0;
   for (int y = 0; y < image.height(); ++y) {
     // A pixel counts as dark when its red channel is below half, 128.
